A command started with `kfx-agent run` can outlive its client in the machine. This happens when the command has left input unread, and when the client's main process is killed while its standard input is still open. A stalled reader of standard output can also hold the client past SECONDS. With up to 4 MiB of unread input, the command should end once its client is gone, and the time limit should hold when only standard output is stalled. A connection lost while the request is being sent should be reported too, instead of giving a silent 125. The frames on the wire must stay as they are.

The agent should end a command when the client's connection drops, because otherwise a test that has been given up on keeps running in the machine. Two separate causes defeat this, one on each side of the connection, and both come from the processes that pump standard input. I want to deal with them together, because fixing one side alone still leaves commands running.

On the agent's side, the pump process reads an 'I' frame and passes it to the command with WriteAll on in[1]. That write blocks when the pipe is full. The pump is also the process that notices a dropped connection, through a failing ReadFrame. While it is stuck in WriteAll, it does not get back to ReadFrame and does not reach the kill of the command's process group.

Take a command `sleep 600` with 1 MiB of standard input and a limit of 2 seconds. The client sends the input in frames of at most 65536 bytes. With the usual 64 KiB pipe, the first 65536 bytes fit and the pump blocks on what follows. After 2 seconds the client returns 124 and its connection closes, but the pump is still in WriteAll. The sleep probably runs on for the rest of its 600 seconds.

On the client's side, the pump is a forked child that inherits the socket. If a supervisor kills only the main process, the child usually sits in read on descriptor 0 and keeps the socket open. The agent then sees no drop at all. If the client is killed after 3 seconds while its input comes from a quiet pipe, the connection stays up until that pipe ends, and the command stays up with it.

For the client I could ask the kernel to kill the child when its parent dies. That would be a small change, but it leaves the other weakness of the loop: WriteAll to standard output blocks without regard to the deadline. A single process that polls the socket, standard input and the current output solves both. The connection then has one owner and closes whenever that process ends, however it ends.

For the agent I keep the separate pump process, because it lets input move while the agent is busy sending output. Only its body changes. PumpInput makes the pipe's write end non-blocking and keeps whatever the command has not taken in a struct Queue, so it can go on reading frames. The command does not see O_NONBLOCK on its standard input, since the two ends of a pipe have separate status flags.

The queue needs a limit, because an endless producer feeding a command that never reads would otherwise exhaust the machine's memory. I choose 4 MiB, which is 4194304 bytes, as kMaxWaiting. Below that PumpInput polls the socket for POLLIN. At or above it, PumpInput stops reading and polls for POLLRDHUP. That still catches a closed connection once the end has reached the agent's kernel, but a client with far more unsent input may have its end stuck behind that data. Curing that would need flow control in the protocol, which I leave alone, and so the promise goes up to 4 MiB.

In the 1 MiB example, the new PumpInput gets 65536 bytes into the pipe and holds the remaining 983040 in the queue, followed by the note that the input has ended. When the client leaves at 2 seconds, ReadFrame fails, the loop ends and the command's group gets SIGKILL. If the command does read later, Flush passes the queue on in order, and the pipe closes only when the queue is empty and the empty 'I' frame has arrived.

A command may also close its standard input early. Flush then fails, PumpInput closes the pipe and empties the queue, and it keeps reading frames and dropping their contents, as the present pump does. If the queue cannot grow, the command is killed, which matches what a failed allocation in ReadFrame already leads to. Push moves waiting bytes to the front only when at least as many have already gone out, so a slow reader does not cause repeated large copies.

In the client, the request frames now go into the same kind of queue and are sent from the loop, so the deadline covers the sending of the request as well. Standard input is read only when the queue is empty, which means at most one input frame of 65536 bytes waits there. A terminal is still not passed on, and an empty 'I' frame goes out in its place. The socket becomes non-blocking, so ReadFull has to wait with poll when it meets EAGAIN in the middle of a frame. That wait has no deadline, which is also the case for a blocking read.

Output needs care because standard output and standard error may be the same file. Two independent queues could swap their bytes, so the loop holds one frame at a time and does not read the next until this one is written. I do not set O_NONBLOCK on descriptors 1 and 2, because the flag would also affect the caller that shares them. Instead the loop waits for POLLOUT and writes at most PIPE_BUF bytes, which a pipe that polls writable takes without blocking. A write error still discards that frame and lets the command go on.

At the deadline the client now closes the socket before it prints its message. If standard error goes to the same stalled pipe, the fprintf may block, but the command has already lost its client by then. When only standard output is stalled, the client prints the usual text and returns 124 on time. The poll timeout keeps its present form of 1000 ms or the rest of the limit.

Today a failed SendFrame during the request clears ok, the loop is skipped, and the caller gets 125 without a word. In the new loop a failed Flush stops the sending but not the reading, so any answer the machine managed to send still reaches the caller. If there is none, ReadFrame fails and the existing message about a dropped connection appears, again with 125. Failing to get memory for the queue has its own short message and the same status. As a side effect, a non-blocking standard input with nothing to read at the moment no longer counts as ended, because the loop polls first and retries on EAGAIN.

Tests should pin down the two ways of outliving the client: 1 MiB of input to a sleeping command with a 2 second limit, and a kill of the client alone while its input pipe is open. In both cases the command must be gone from the machine shortly afterwards. A third test should give the client a standard output that nobody reads and check for 124 at the limit. I would also send several megabytes through `cat` and compare the bytes, and run a command that writes alternately to both outputs into one file to check their order.

@@ -16,10 +16,15 @@
 // as 'I' frames, an empty one at its end. The agent answers with 'O'
 // (standard output) and 'R' (standard error) frames and one 'X' frame with
 // the exit status as four bytes.
+//
+// The agent keeps about 4 MiB of input that the command has not read yet, so
+// that it still notices when the connection behind that input drops. The
+// client is a single process, so its connection drops whenever it ends.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,7 +43,8 @@
 #define KFX_AGENT_PEER "10.0.2.2"
 #endif
 
-enum { kMaxFrame = 1 << 20, kMaxArgs = 4096 };
+// The agent reads no further input while kMaxWaiting bytes wait for the command.
+enum { kMaxFrame = 1 << 20, kMaxArgs = 4096, kMaxWaiting = 4 << 20 };
 
 static int WriteAll(int fd, const void* data, size_t n) {
   const char* p = data;
@@ -56,6 +62,11 @@
   char* p = data;
   while (n > 0) {
     ssize_t r = read(fd, p, n);
+    if (r < 0 && errno == EAGAIN) {  // the client's socket does not block
+      struct pollfd more = {fd, POLLIN, 0};
+      poll(&more, 1, -1);
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;
     p += r;
@@ -64,9 +75,14 @@
   return 0;
 }
 
+static void MakeHead(unsigned char* head, char type, uint32_t n) {
+  head[0] = (unsigned char)type;
+  for (int i = 1; i < 5; ++i) head[i] = (unsigned char)(n >> (32 - 8 * i));
+}
+
 static int SendFrame(int fd, char type, const void* data, uint32_t n) {
-  unsigned char head[5] = {(unsigned char)type, (unsigned char)(n >> 24), (unsigned char)(n >> 16),
-                           (unsigned char)(n >> 8), (unsigned char)n};
+  unsigned char head[5];
+  MakeHead(head, type, n);
   if (WriteAll(fd, head, sizeof head) != 0) return -1;
   return n == 0 ? 0 : WriteAll(fd, data, n);
 }
@@ -87,6 +103,54 @@
   return 0;
 }
 
+// Bytes that wait until a descriptor takes them: data[start] to data[end - 1].
+struct Queue {
+  char* data;
+  size_t start, end, size;
+};
+
+static size_t Waiting(const struct Queue* q) { return q->end - q->start; }
+
+static int Push(struct Queue* q, const void* data, size_t n) {
+  if (n == 0) return 0;
+  // Moves the rest to the front only when at least as much has gone out.
+  if (n > q->size - q->end && q->start > 0 && q->start >= Waiting(q)) {
+    memmove(q->data, q->data + q->start, Waiting(q));
+    q->end -= q->start;
+    q->start = 0;
+  }
+  if (n > q->size - q->end) {
+    size_t size = q->size * 2 > q->end + n ? q->size * 2 : q->end + n;
+    char* grown = realloc(q->data, size);
+    if (grown == NULL) return -1;
+    q->data = grown;
+    q->size = size;
+  }
+  memcpy(q->data + q->end, data, n);
+  q->end += n;
+  return 0;
+}
+
+static int PushFrame(struct Queue* q, char type, const void* data, uint32_t n) {
+  unsigned char head[5];
+  MakeHead(head, type, n);
+  if (Push(q, head, sizeof head) != 0) return -1;
+  return Push(q, data, n);
+}
+
+// Writes as much as the non-blocking fd takes now; fails when fd is broken.
+static int Flush(struct Queue* q, int fd) {
+  while (Waiting(q) > 0) {
+    ssize_t w = write(fd, q->data + q->start, Waiting(q));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return 0;
+    if (w <= 0) return -1;
+    q->start += (size_t)w;
+  }
+  q->start = q->end = 0;
+  return 0;
+}
+
 static double Now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -102,6 +166,40 @@
   SendFrame(sock, 'R', msg, (uint32_t)(n < (int)sizeof msg ? n : (int)sizeof msg - 1));
   unsigned char status[4] = {0, 0, 0, 125};
   SendFrame(sock, 'X', status, 4);
+}
+
+// Passes standard input from the connection to the command. Input that the
+// command does not read waits here, so that a dropped connection is noticed
+// all the same; then this ends the command and returns.
+static void PumpInput(int sock, int in, pid_t child) {
+  struct Queue q = {0};
+  int ended = 0;  // the client has sent all of its input
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  for (;;) {
+    const int room = Waiting(&q) < kMaxWaiting;
+    struct pollfd fds[2] = {{sock, room ? POLLIN : POLLRDHUP, 0},
+                            {Waiting(&q) > 0 ? in : -1, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents != 0) {
+      char type, *data;
+      uint32_t n;
+      if (!room || ReadFrame(sock, &type, &data, &n) != 0 || type != 'I') break;
+      int failed = 0;
+      if (n == 0) {
+        ended = 1;
+      } else if (in >= 0 && !ended) {
+        failed = Push(&q, data, n);
+      }
+      free(data);
+      if (failed != 0) break;
+    }
+    if (in >= 0 && (Flush(&q, in) != 0 || (ended && Waiting(&q) == 0))) {
+      close(in);
+      in = -1;
+      q.start = q.end = 0;
+    }
+  }
+  kill(-child, SIGKILL);
 }
 
 // Runs the command one connection asks for; returns when it has ended.
@@ -169,19 +267,8 @@
   if (pump == 0) {
     close(out[0]);
     close(err[0]);
-    for (;;) {
-      char type, *data;
-      uint32_t n;
-      if (ReadFrame(sock, &type, &data, &n) != 0 || type != 'I') {
-        kill(-child, SIGKILL);
-        _exit(0);
-      }
-      if (in[1] >= 0 && (n == 0 || WriteAll(in[1], data, n) != 0)) {
-        close(in[1]);
-        in[1] = -1;
-      }
-      free(data);
-    }
+    PumpInput(sock, in[1], child);
+    _exit(0);
   }
   close(in[1]);
 
@@ -282,6 +369,7 @@
   }
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fcntl(s, F_SETFL, O_NONBLOCK);
   return s;
 }
 
@@ -296,63 +384,98 @@
   }
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == NULL) strcpy(cwd, "/");
-  int ok = SendFrame(s, 'D', cwd, (uint32_t)strlen(cwd)) == 0;
+  struct Queue up = {0};  // what the machine has yet to take
+  int ok = PushFrame(&up, 'D', cwd, (uint32_t)strlen(cwd)) == 0;
   int i = 0;
   for (; ok && args[i] != NULL && strcmp(args[i], "--") != 0; ++i)
-    ok = SendFrame(s, 'E', args[i], (uint32_t)strlen(args[i])) == 0;
+    ok = PushFrame(&up, 'E', args[i], (uint32_t)strlen(args[i])) == 0;
   if (args[i] != NULL) ++i;
   for (; ok && args[i] != NULL; ++i)
-    ok = SendFrame(s, 'A', args[i], (uint32_t)strlen(args[i])) == 0;
-  ok = ok && SendFrame(s, 'G', NULL, 0) == 0;
-
-  // Standard input goes from a process of its own, so that output keeps
-  // flowing while input waits. A terminal is not passed on: nothing run
-  // there reads one, and a client in the background would stop on it.
-  pid_t pump = -1;
-  if (ok && isatty(0)) {
-    ok = SendFrame(s, 'I', NULL, 0) == 0;
-  } else if (ok && (pump = fork()) == 0) {
-    char in[65536];
-    for (;;) {
-      ssize_t r = read(0, in, sizeof in);
-      if (r < 0 && errno == EINTR) continue;
-      if (SendFrame(s, 'I', in, r > 0 ? (uint32_t)r : 0) != 0 || r <= 0) _exit(0);
-    }
-  }
+    ok = PushFrame(&up, 'A', args[i], (uint32_t)strlen(args[i])) == 0;
+  ok = ok && PushFrame(&up, 'G', NULL, 0) == 0;
+
+  // A terminal is not passed on: nothing run there reads one, and a client
+  // in the background would stop on it.
+  int input = !isatty(0);  // standard input has not ended yet
+  if (!input) ok = ok && PushFrame(&up, 'I', NULL, 0) == 0;
+  if (!ok) {
+    fprintf(stderr, "kfx-agent: out of memory\n");
+    return 125;
+  }
+
+  // One process does it all, so that the connection drops with it however
+  // it ends. Nothing below waits outside poll for input or for a slow reader
+  // of the output, so neither holds up the other or the deadline.
+  char buf[65536];
+  char* data = NULL;  // the output frame being written to out, if out >= 0
+  uint32_t n = 0, done = 0;
+  int out = -1;
   int answered = 0;  // anything came back: the agent is there
   int code = 125;
-  while (ok) {
+  for (;;) {
     const double left = deadline - Now();
     if (left <= 0) {
+      close(s);  // ends the command even if the message has to wait
       fprintf(stderr, "kfx-agent: the command did not end within %.0f s\n", seconds);
       code = 124;
       break;
     }
-    struct pollfd fds[1] = {{s, POLLIN, 0}};
-    int ready = poll(fds, 1, left > 1 ? 1000 : (int)(left * 1000) + 1);
+    // The next frame is read once the last one is written, which keeps
+    // standard output and error in order where they share a file.
+    const int unsent = Waiting(&up) > 0;
+    struct pollfd fds[3] = {
+        {out < 0 || unsent ? s : -1, (out < 0 ? POLLIN : 0) | (unsent ? POLLOUT : 0), 0},
+        {input && !unsent ? 0 : -1, POLLIN, 0},
+        {out, POLLOUT, 0},
+    };
+    int ready = poll(fds, 3, left > 1 ? 1000 : (int)(left * 1000) + 1);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    char type, *data;
-    uint32_t n;
-    if (ReadFrame(s, &type, &data, &n) != 0) {
-      fprintf(stderr, "kfx-agent: the i686 machine dropped the connection%s\n",
-              answered ? " before the command ended" : " without answering");
-      break;
-    }
-    answered = 1;
-    if (type == 'O' || type == 'R') {
-      WriteAll(type == 'O' ? 1 : 2, data, n);
-    } else if (type == 'X' && n == 4) {
-      unsigned char* c = (unsigned char*)data;
-      code = (int)((uint32_t)c[0] << 24 | (uint32_t)c[1] << 16 | (uint32_t)c[2] << 8 | c[3]);
-      free(data);
-      break;
-    }
-    free(data);
-  }
-  if (pump > 0) {
-    kill(pump, SIGKILL);
-    waitpid(pump, NULL, 0);
+    if (fds[0].revents != 0 && Flush(&up, s) != 0) {
+      // Nothing more can be sent, but an answer may still be there to read.
+      input = 0;
+      up.start = up.end = 0;
+    }
+    if (fds[1].revents != 0) {
+      ssize_t r = read(0, buf, sizeof buf);
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r <= 0) input = 0;
+      if (PushFrame(&up, 'I', buf, r > 0 ? (uint32_t)r : 0) != 0) {
+        fprintf(stderr, "kfx-agent: out of memory\n");
+        break;
+      }
+    }
+    if (out < 0 && (fds[0].revents & ~POLLOUT) != 0) {
+      char type;
+      if (ReadFrame(s, &type, &data, &n) != 0) {
+        fprintf(stderr, "kfx-agent: the i686 machine dropped the connection%s\n",
+                answered ? " before the command ended" : " without answering");
+        break;
+      }
+      answered = 1;
+      if (type == 'X' && n == 4) {
+        unsigned char* c = (unsigned char*)data;
+        code = (int)((uint32_t)c[0] << 24 | (uint32_t)c[1] << 16 | (uint32_t)c[2] << 8 | c[3]);
+        free(data);
+        break;
+      }
+      if ((type == 'O' || type == 'R') && n > 0) {
+        out = type == 'O' ? 1 : 2;
+        done = 0;
+      } else {
+        free(data);
+      }
+    }
+    if (fds[2].revents != 0) {
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+      const size_t part = n - done < PIPE_BUF ? n - done : PIPE_BUF;
+      ssize_t w = write(out, data + done, part);
+      if (w > 0) done += (uint32_t)w;
+      if (done == n || (w < 0 && errno != EINTR && errno != EAGAIN)) {
+        free(data);
+        out = -1;
+      }
+    }
   }
   return code;
 }
